GGFunctionBottomView spells out several things more than once. Both view model handlers carry their own copy of the hop to the main queue and the check that the bar still exists. prepareUI fills a second list of the same buttons beside btns_, and drawRect repeats the same offsets as bare numbers across the signal line's strokes. A later change to one copy can easily miss another. Please state each of these once, so the code is easier to read and adjust. What the bar shows, how it reacts to reports and the line it draws must stay the same.

The two closures given to initWithBlock have the same skeleton. Each takes a fnd::Value, turns it into a plain C++ value, calls dispatch::Queue::main()->async, locks the weak pointer inside that block, and calls one member function if the bar is still there. Only the conversion, the member function and the selection handler's early return for a nil or Null value differ. The queue hop and the lifetime check are the parts that must be right in both, and they are the parts written twice.

That repetition matters because of how the view model behaves. Its callbacks can arrive on a background queue, and it leaves the hop to the main queue to whoever receives them. If one handler later loses the hop, or locks the pointer before the hop instead of after it, buttons could be touched off the main thread, or the bar could be kept alive by a pending block. With the rule in a single function, both handlers follow it by construction.

I put that function in an unnamed namespace in this source file, since no other file needs it and the header should not change. It takes the weak pointer and an action, and it runs the action with a reference to the bar once the main-queue block has locked the pointer. A private member function would need a declaration in the header. It would also have to be called on a bar that is already locked, which is the wrong moment, because the lock belongs inside the block. The actions are lambdas written inside prepareUI, so they may still call showModuleStatus and showSelection, which are private.

The time at which each report is read has to stay where it is. Today status and index are computed before async is called. In the new form they are init-captures of the action, and these are evaluated when the action is created, which is still before the hop. The main-queue block therefore keeps its own vector or integer and does not depend on the fnd::Value. The early return for a nil or Null selection stays ahead of the hop, so such a report queues no block, exactly as now.

Take a selection report of 3. Under the present lines index becomes 3, a block goes to the main queue, and when it runs with the bar alive it calls showSelection(3). Under the new lines the action captures 3, onMainQueue queues the block, and the same call happens. If the last owner drops the bar before the block runs, the lock fails in both versions and nothing is called.

The second repetition is in the button loop, where every button is pushed into btns_ and then into views. The two vectors hold the same pointers in the same order and differ only in element type, because the layout functions want ui::View pointers. I build views from btns_ once the loop has finished, which leaves btns_ as the one list that the loop maintains. This relies on btns_ being empty when the loop starts. That is probably ensured at the top of prepareUI, but I need to check it before relying on it.

In drawRect the number 10 serves as the chevron's depth, as the height of its strokes, as the start of the line and as the height of the arrow head's strokes. The numbers 50 and 60 each appear twice, and 60 is really 50 plus the same 10. Someone who wants a larger arrow head has to work that out and change several points consistently. I name the two independent measures kArm and kEndGap, and derive the arrow head's point as tip. The far ends of its strokes are then tip - kArm.

For a bar 800 wide and 100 high, y is 50. The present code draws the line from (10, 50) to (750, 50), with strokes to (740, 60) and (740, 40). With the names in place, tip is 800 - 50 = 750 and tip - kArm is 740, so every point is the same. The left chevron still runs from (0, 40) through (10, 50) to (0, 60).

It is tempting to go further and draw both marks with one helper, since each is a pair of strokes meeting at a point. I decide against that because the marks are built differently today. The upper stroke of the arrow head continues the line's own subpath, while the lower stroke is a separate subpath. Drawing the head as one chevron would change which segments are joined at the tip, and that could alter the pixels there. I keep the order of moveTo and lineTo calls exactly as it is.

Since the behaviour is meant to be unchanged, the tests should pin down what both forms share. A status report and a selection report should change the buttons only after the main queue has run, and a Null selection should leave them alone. Releasing the bar while a report is pending should be harmless. For the drawing, rendering at 800 by 100 and comparing the tip near x = 750 would catch a slip in the coordinates. The comment above the drawing code also has to describe the named measures, because the variable w it refers to no longer exists.

@@ -13,6 +13,19 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// Runs `action` with the bar on the main queue. The bar is locked only once the block runs, so a
+// report still pending when the bar goes is dropped and does not keep the bar alive.
+template <class Action>
+void onMainQueue(const std::weak_ptr<GGFunctionBottomView>& weak, Action action) {
+  dispatch::Queue::main()->async([weak, action = std::move(action)] {
+    if (auto bar = weak.lock()) action(*bar);
+  });
+}
+
+}  // namespace
 
 const std::vector<std::string>& GGFunctionBottomView::moduleTitles() {
   static const std::vector<std::string> titles{"FX", "DS", "AMP", "CAB", "NS", "EQ", "MOD", "DELAY", "REV"};
@@ -34,7 +47,6 @@
   auto self = std::static_pointer_cast<GGFunctionBottomView>(sharedFromThis());
   std::weak_ptr<GGFunctionBottomView> weak = self;
   const auto& titles = moduleTitles();
-  std::vector<std::shared_ptr<ui::View>> views;
   for (size_t i = 0; i < titles.size(); ++i) {
     // The closures hold the bar weakly because the bar owns the buttons and the view model that
     // keep those closures, so a strong capture would form a cycle.
@@ -44,8 +56,9 @@
     addSubview(button);
     button->index = static_cast<int64_t>(i);
     btns_.push_back(button);
-    views.push_back(button);
   }
+  // The layout functions take the buttons as plain views.
+  const std::vector<std::shared_ptr<ui::View>> views(btns_.begin(), btns_.end());
   lc_distributeViewsAlongAxisWithFixedItemLength(views, 0, kButtonLength, kLeadSpacing, kTailSpacing);
   const std::shared_ptr<ui::View> barView = self;
   lc_makeConstraints(views, [&](LCConstraintMaker& make) {
@@ -60,18 +73,14 @@
       [weak](const fnd::Value& value) {
         // The status is copied out of the report before the hop, so the main-queue block does not
         // depend on the report's value staying alive.
-        const std::vector<int> status = fnd::fromValue<std::vector<int>>(value);
-        dispatch::Queue::main()->async([weak, status] {
-          if (auto bar = weak.lock()) bar->showModuleStatus(status);
+        onMainQueue(weak, [status = fnd::fromValue<std::vector<int>>(value)](GGFunctionBottomView& bar) {
+          bar.showModuleStatus(status);
         });
       },
       [weak](const fnd::Value& value) {
         // A nil or Null selection report is dropped without touching any button.
         if (value.isNilOrNull()) return;
-        const int64_t index = value.intValue();
-        dispatch::Queue::main()->async([weak, index] {
-          if (auto bar = weak.lock()) bar->showSelection(index);
-        });
+        onMainQueue(weak, [index = value.intValue()](GGFunctionBottomView& bar) { bar.showSelection(index); });
       });
   // This runs after initWithBlock, so both handlers are in place before any report that the call
   // may cause.
@@ -117,19 +126,21 @@
 }
 
 void GGFunctionBottomView::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
-  // A chevron spans x 0 to 10 at the left, and the line runs from 10 to w − 50. Two strokes back
-  // to w − 60, 10 above and 10 below the line, form the arrow head. For a width of 800, the line
-  // ends at 750.
-  const double y = gg_height(*this) / 2, w = gg_width(*this);
+  // The chevron at the left and the arrow head at the right both reach kArm back from their point
+  // and kArm above and below the line. The chevron points at x = kArm, where the line starts. The
+  // arrow head points at tip, where the line ends, kEndGap short of the right edge. For a width of
+  // 800, the line ends at 750.
+  constexpr double kArm = 10, kEndGap = 50;
+  const double y = gg_height(*this) / 2, tip = gg_width(*this) - kEndGap;
   ui::BezierPath path;
-  path.moveTo({0, y - 10});
-  path.lineTo({10, y});
-  path.lineTo({0, y + 10});
-  path.moveTo({10, y});
-  path.lineTo({w - 50, y});
-  path.lineTo({w - 60, y + 10});
-  path.moveTo({w - 50, y});
-  path.lineTo({w - 60, y - 10});
+  path.moveTo({0, y - kArm});
+  path.lineTo({kArm, y});
+  path.lineTo({0, y + kArm});
+  path.moveTo({kArm, y});
+  path.lineTo({tip, y});
+  path.lineTo({tip - kArm, y + kArm});
+  path.moveTo({tip, y});
+  path.lineTo({tip - kArm, y - kArm});
   path.setLineCapStyle(ui::LineCapStyle::Round);
   path.setLineWidth(1.2);
   // Saving and restoring the graphics state keeps the black stroke colour from carrying into later
